The toolbar tests do not cover a button added with icon id 0, where the image index is meant to choose the picture. Please cover that case, so that a button that stops sharing an image already in the list, or that adds another one, makes the suite fail.

The longer `AddButton` overload takes an image index first and an icon id second, and its contract says that the index is used when the icon id is 0. That lets several buttons draw one image without loading the icon again. The toolbar tests leave this path unchecked. If the index were ignored, the button would still have its command, its tip and its clicks, and only the picture would be wrong, so checks on those would probably not notice.

I want to ask the common control itself which image a button draws. `TB_GETBITMAP` takes the command id and returns the index in the image list, so a small `ButtonImage` function fits next to the existing one that returns a label. Reading a whole `TBBUTTON` with `TB_GETBUTTON` would also work, but that message goes by position and needs a structure to fill, while the test thinks in commands. Checking the count of `m_il` alone is not enough, because it shows that no image joined the list but not which one the button uses.

The choice of index matters. With index 0, a button whose index is dropped and left at zero would pass by accident. So the test first adds Copy with `kIcon16` and Cut with `kIcon24`, which should take images 0 and 1, and then adds Paste through `AddButton(1, 0, kPasteId, 0, 0, ...)`. `ButtonImage` must give 0 for Copy, 1 for Cut and 1 for Paste, and `m_il.GetCount()` must stay at 2.

Under the present lines no check looks at this call, so a Paste button that draws image 0 goes unnoticed. With the new test that button gives 0 where 1 is expected, and a third image in the list gives a count of 3 instead of 2. If icon id 0 were looked up as an icon, `AddIcon` would probably answer -1, and the comparison with 1 would catch that too. The toolbar itself needs no change, since the test pins down what its contract already promises.

@@ -36,6 +36,12 @@
     wchar_t text[100] = L"";
     tb.SendMessageW(TB_GETBUTTONTEXTW, uCmdId, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The index in the image list of the picture a button draws. TB_GETBITMAP takes the command id too.
+int ButtonImage(CVyToolbar& tb, UINT uCmdId)
+{
+    return static_cast<int>(tb.SendMessageW(TB_GETBITMAP, uCmdId, 0));
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -238,6 +244,19 @@
     vytest::MouseMove(*form, 390, 190);
 }
 
+TEST_F(ToolbarTest, ButtonWithoutAnIconIdSharesTheImageOfItsIndex)
+{
+    ASSERT_NE(Make(), nullptr);
+    m_tb.AddButton(kIcon16, kCopyId, TBSTATE_ENABLED, TBSTYLE_BUTTON);
+    m_tb.AddButton(kIcon24, kCutId, TBSTATE_ENABLED, TBSTYLE_BUTTON);
+    // Index 1 and not 0, so that an index lost on the way cannot pass for the right one.
+    m_tb.AddButton(1, 0, kPasteId, 0, 0, TBSTATE_ENABLED, TBSTYLE_BUTTON);
+    EXPECT_EQ(m_tb.m_il.GetCount(), 2);
+    EXPECT_EQ(ButtonImage(m_tb, kCopyId), 0);
+    EXPECT_EQ(ButtonImage(m_tb, kCutId), 1);
+    EXPECT_EQ(ButtonImage(m_tb, kPasteId), 1);
+}
+
 TEST_F(ToolbarTest, SeparatorRecordsToolIdMinusOneAndTakesNoImage)
 {
     ASSERT_NE(Make(), nullptr);
